The checks in the G-code completion tests on how often a code or name occurs in a completion list are harder to read than they should be. For the M-codes, the G-codes and the named parameters, the test body first collects every item's text into a local container with its own loop, and only then states the number it expects. The helper that counts matching items also adds up booleans by hand. Please simplify this counting so that each expectation states directly what it counts in which list. All expected numbers must stay as they are, and no check may be lost or weakened.

The occurrence checks ask two simple questions of a list: how many items show a given text, and how many different texts there are. The present code answers neither directly. For the M-codes it fills the multiset mcodes in a loop, counts "M62" and "M63" in it, and then builds a std::set from the multiset to get 38. For the G-codes it fills the set gcodes in the same kind of loop, and for the named parameters it does so again with named. The same gathering loop therefore stands three times, and the expectation that matters comes after the bookkeeping each time.

CountMatching has a smaller form of the same problem. It starts an int at 0 and adds the bool result of GCodeCompletionMatches for each item. That is correct, but it relies on the conversion of true to 1, and the comment above the function has to explain this. std::count_if says the same thing with a predicate, so that part of the comment is no longer needed.

I want two more counting helpers beside CountMatching in the unnamed namespace. CountText takes a list and a text, and counts the items whose Text equals it. CountDifferentTexts takes a list, inserts every Text into a std::set and returns the size of that set. The gathering loop then exists once, and the three containers in the test body disappear. Each expectation names the list it examines, so a failing EXPECT_EQ also prints an expression with the list's accessor in it instead of a local variable name.

One helper returning a multiset of all texts would also remove the loops. I decide against it because the M-code check would still have to convert the multiset to a set to get its 38, and the other two checks would need the same conversion, since the size of a multiset includes repetitions. Comparing the number of different texts with the list's own size would not do either: it would lose the explicit 96 and 173, and it does not fit the M-codes, where two codes are repeated on purpose.

A short list with the texts M62, M62 and M63 shows that the results agree. Under the present lines the multiset holds three entries, count("M62") is 2, and the set built from it has size 2. Under the new lines CountText compares each Text with "M62" and gives 2, while CountDifferentTexts inserts three texts, keeps two and gives 2. For the real M-code list the expectations stay at 2, 2 and 38. For a choice without items, CountMatching gives 0 now because its loop never runs, and it still gives 0 because std::count_if over an empty range returns 0.

The types need some care. std::count_if returns the signed difference type of the iterator, while CountMatching returns int, so I convert explicitly and keep its signature. CountText returns int in the same way, which means that its expectations must compare with 2 instead of 2u; otherwise EXPECT_EQ would compare a signed with an unsigned value and probably draw a compiler warning. CountDifferentTexts returns size_t, so 38u, 96u and 173u keep their suffix.

Equality also has to stay as strict as it is. The multiset and the sets order QString values with the default comparison, which is case-sensitive, and operator== on QString is case-sensitive too. A code that differs only in case would therefore count as different before and after. The accessors return const references to fixed lists, so calling GCodeCompletionMCodes three times copies no list. The M-codes are walked three times instead of once, which does not matter for 40 items.

Beyond the helpers, the file needs the algorithm header for std::count_if, and the set header stays because CountDifferentTexts uses it. The comments about the doubled M62 and M63, the 38 different codes and the unrepeated G-codes remain true and stay beside their expectations. No new test case is needed: the existing expectations exercise both new helpers, and the doubled codes show that CountText counts repetitions while CountDifferentTexts ignores them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -16,12 +17,26 @@
   return nullptr;
 }
 
-// Counts the items that GCodeCompletionMatches keeps for the cut input, each true result adding 1.
+// Counts the items that GCodeCompletionMatches keeps for the cut input.
 // An empty choice gives 0, as the None cases expect.
 int CountMatching(const TGCodeCompletionChoice& Choice) {
-  int n = 0;
-  for (const TGCodeCompletionItem& item : Choice.Items) n += GCodeCompletionMatches(item, Choice.CurrentInput);
-  return n;
+  const auto matches = [&Choice](const TGCodeCompletionItem& item) {
+    return GCodeCompletionMatches(item, Choice.CurrentInput);
+  };
+  return static_cast<int>(std::count_if(Choice.Items.begin(), Choice.Items.end(), matches));
+}
+
+// Counts the items that show exactly this text, case included.
+int CountText(const TGCodeCompletionItems& Items, const QString& Text) {
+  const auto shows = [&Text](const TGCodeCompletionItem& item) { return item.Text == Text; };
+  return static_cast<int>(std::count_if(Items.begin(), Items.end(), shows));
+}
+
+// Counts the different texts that the items show. A list that repeats no text gives its own size.
+size_t CountDifferentTexts(const TGCodeCompletionItems& Items) {
+  std::set<QString> texts;
+  for (const TGCodeCompletionItem& item : Items) texts.insert(item.Text);
+  return texts.size();
 }
 
 }  // namespace
@@ -150,16 +165,12 @@
   }
 
   // M62 and M63 are offered twice with their two meanings; every other code once.
-  std::multiset<QString> mcodes;
-  for (const TGCodeCompletionItem& item : GCodeCompletionMCodes()) mcodes.insert(item.Text);
-  EXPECT_EQ(mcodes.count("M62"), 2u);
-  EXPECT_EQ(mcodes.count("M63"), 2u);
+  EXPECT_EQ(CountText(GCodeCompletionMCodes(), "M62"), 2);
+  EXPECT_EQ(CountText(GCodeCompletionMCodes(), "M63"), 2);
   // 40 items less the second M62 and the second M63 leave 38 different codes.
-  EXPECT_EQ(std::set<QString>(mcodes.begin(), mcodes.end()).size(), 38u);
-  std::set<QString> gcodes;
-  for (const TGCodeCompletionItem& item : GCodeCompletionGCodes()) gcodes.insert(item.Text);
+  EXPECT_EQ(CountDifferentTexts(GCodeCompletionMCodes()), 38u);
   // As many different texts as the list has items, so no G-code occurs twice.
-  EXPECT_EQ(gcodes.size(), 96u);
+  EXPECT_EQ(CountDifferentTexts(GCodeCompletionGCodes()), 96u);
   // System parameters ascend; named parameters are unique.
   int previous = 0;
   for (const TGCodeCompletionItem& item : GCodeCompletionSystemParameters()) {
@@ -169,9 +180,7 @@
     EXPECT_GT(number, previous);
     previous = number;
   }
-  std::set<QString> named;
-  for (const TGCodeCompletionItem& item : GCodeCompletionNamedParameters()) named.insert(item.Text);
-  EXPECT_EQ(named.size(), 173u);
+  EXPECT_EQ(CountDifferentTexts(GCodeCompletionNamedParameters()), 173u);
 }
 
 // Blanks, tabs, brackets and parentheses end the current input, but "#<" does not: "X#<_" comes
